Sheet dialogs respect the height of the screen but not its width. On a narrow screen, a dialog with several buttons in its bottom row comes up wider than the screen, and buttons can end up out of reach. A dialog that grows while it is open can also push its buttons past the screen's edge. Sheet dialogs should use the width that is there, keep their buttons reachable when the row is too wide, and stay in view when they grow. The room should be that of the screen where the dialog's window is. Dialogs that already fit should keep their size.

The place where a sheet dialog gets its size is fit(). Its height is limited: `room` is the available height of the screen minus usualFrame.height(), and the result exceeds that only when the layout's minimum height does. Its width has no such limit. It is the largest of minimumWidth(), the layout's minimum width and the layout's hinted width, whatever the screen offers. So the existing comment about small screens holds for short screens, but not for narrow ones.

The button row is the main reason why a width limit alone would not help. addButtons() puts the left and right buttons into one QHBoxLayout with a gap of three spacings and a stretch between the two groups. Push buttons do not shrink below their hint, so the minimum width of the row is roughly the sum of its buttons. That sum goes into totalMinimumSize(), below which I must not go, because buttons would be cut off. Some dialogs of the program pass four buttons, and translated titles probably make those rows longer still.

Two steps therefore belong together. First, the row may turn into a column when it is wider than the space between the side margins. Second, the hinted width is capped at the available width, while the minimum width and the layout's own minimum still win. The height is computed from the final width by the lines that are already there, so wrapped texts simply get more lines in a narrower dialog.

For the turn I use QBoxLayout::setDirection() on the existing layout. QHBoxLayout inherits it, and Qt converts the spacing and the stretch to the new orientation, so the left buttons stay apart from the others when stacked. The order also stays as it is: the left ones come first, then the right ones, which matches the order in which they are added. Rebuilding the layout, or keeping a second one for narrow screens, would mean more code and a risk for focus. One small cost is that the gap also remains at the top of a stack that has no left buttons; I accept that rather than change the row's present minimum width.

fit() has to find the row again later. A new member would need the class declaration to change, and an object name does the job inside this implementation. addButtons() names the layout, and fit() looks among the direct children of column_ for box layouts with that name. Other layouts that a dialog puts into its column are left alone, and a dialog without a button row simply has nothing to arrange.

The order of the calls matters. When a button's title changes, Qt invalidates the top layout, but the nested row can keep its cached sizes until the top layout is activated. So fit() activates the column first, then measures the row in its horizontal direction, then turns it if necessary, and then activates again so that the window's minimum size follows the arrangement. Measuring always starts from LeftToRight, so a stacked row goes back to being a row once there is room, for example after a title has become shorter.

As an example, take a screen with 480 available pixels of width, column margins of 24 on each side, and a row that needs 560. Today the layout's minimum is 608, so the dialog is at least 608 wide on a screen of 480. With the change, usualFrame takes 2, which leaves 478, and the margins leave 430 for the row. Since 560 is more than 430, the buttons are stacked. If the widest button needs 130, the buttons then ask for only 178 including the margins, and a hinted width of 608 would be capped at 478.

The second gap concerns a dialog that is already up. resize() keeps the top left corner, so a text that becomes longer extends the dialog downwards, possibly past the edge. Suppose the available area runs from 0 to 768, and the frame starts at 500 and grows from 200 to 300 in height. Today its lower edge is at 800, 32 pixels too low, which is where the buttons are. With the change it moves up to 468 and ends exactly at 768.

I move the dialog only when it is visible and has become wider or higher in this call. A person may have pushed it partly off the screen on purpose, and a text that changes without growth should not pull it back. The size to compare with has to be taken before the first activate(), because activating can itself enlarge the window through its minimum size. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable. On window systems that do not let programs place windows, the move probably has no effect.

move() has a side effect: it sets Qt::WA_Moved, and QDialog then skips its own placement over the parent the next time it is shown. Since a sheet can come up repeatedly, I clear the attribute right after moving. QDialog does the same after its own placement, so the next appearance is again centred over the window.

The screen itself also needs care. For a hidden dialog without a native window, QWidget::screen() goes by the dialog's own geometry or falls back to the primary screen, which need not be where its window is. Before the dialog is visible, I therefore ask the parent's screen, and the dialog's own screen once it is up or when it has no parent. On a single screen both give the same answer.

A test should pin down three things. A row wider than the available width is stacked, with no button beyond the dialog's edge, and becomes a row again when its titles get shorter. A dialog whose hint fits gets the same width and height as before. A visible dialog near the lower edge whose text grows ends within the available geometry, and hiding and showing it centres it again. One limit remains that I leave alone: a single very long word in a label still sets the layout's minimum width, because a QLabel does not break words.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +27,43 @@
 
 constexpr Qt::WindowFlags sheetFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+/// By this name fit() finds the rows that addButtons() has made.
+QString buttonRowName() {
+    return QStringLiteral("sheetButtons");
+}
+
+/// What a dialog may cover of its screen. Before it is up that is the screen of its window, over
+/// which it will appear.
+QRect availableTo(const QWidget &dialog) {
+    const QWidget *const parent = dialog.parentWidget();
+    const QScreen *const screen =
+        dialog.isVisible() || !parent ? dialog.screen() : parent->screen();
+    return screen->availableGeometry();
+}
+
+/// Puts buttons below each other where there is no room for them side by side.
+void arrange(QBoxLayout &row, int room) {
+    row.setDirection(QBoxLayout::LeftToRight);
+    if (row.minimumSize().width() > room) {
+        row.setDirection(QBoxLayout::TopToBottom);
+    }
+}
+
+/// Moves a dialog just as far as it takes for its frame to lie within the area. When it is too
+/// large for that, its top left corner is what is seen.
+void moveInto(const QRect &area, QWidget &dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft()) {
+        dialog.move(place);
+        // Otherwise QDialog would not centre it over its window the next time.
+        dialog.setAttribute(Qt::WA_Moved, false);
+    }
+}
 
 } // namespace
 
@@ -63,15 +103,31 @@
 }
 
 /// Just as high as its texts are at its width, as far as there is room. adjustSize() would cut
-/// buttons off on small screens.
+/// buttons off on small screens. Buttons that are too wide for the screen go below each other, and
+/// a dialog that grows while it is up is kept on the screen.
 void SheetDialog::fit() {
+    const QSize before = size(); // activate() may already enlarge it
+    const QRect available = availableTo(*this);
+    const QSize room = available.size() - usualFrame;
+    column_->activate(); // else the rows would be measured with their former titles
+    const QMargins around = column_->contentsMargins();
+    const QList<QBoxLayout *> rows =
+        column_->findChildren<QBoxLayout *>(buttonRowName(), Qt::FindDirectChildrenOnly);
+    for (QBoxLayout *row : rows) {
+        arrange(*row, room.width() - around.left() - around.right());
+    }
     column_->activate();
-    const int width = std::max(
-        {minimumWidth(), column_->totalMinimumSize().width(), column_->totalSizeHint().width()});
+    const QSize least = column_->totalMinimumSize();
+    const int width = std::max({minimumWidth(), least.width(),
+                                std::min(column_->totalSizeHint().width(), room.width())});
     const int height = column_->hasHeightForWidth() ? column_->totalHeightForWidth(width)
                                                     : column_->totalSizeHint().height();
-    const int room = screen()->availableGeometry().height() - usualFrame.height();
-    resize(width, std::min(height, std::max(room, column_->totalMinimumSize().height())));
+    resize(width, std::min(height, std::max(room.height(), least.height())));
+    const bool hasGrown =
+        size().width() > before.width() || size().height() > before.height();
+    if (isVisible() && hasGrown) {
+        moveInto(available, *this);
+    }
 }
 
 /// Asked for in the middle of long work. A dialog that has just come up is waited for: what a
@@ -107,7 +163,8 @@
 }
 
 void SheetDialog::addButtons(const QList<QPushButton *> &left, const QList<QPushButton *> &right) {
-    auto *row = new QHBoxLayout;
+    auto *row = new QHBoxLayout; // fit() turns it where the screen is too narrow
+    row->setObjectName(buttonRowName());
     row->setSpacing(spacing);
     row->setContentsMargins(0, spacing, 0, 0);
     for (QPushButton *button : left + right) {
